The form tests set up their dialog responders by hand: the recording one three times, the console one twice. One test also replaces the log-in form's OnShow and has to repeat its log entry to keep the event order right. The password test checks recorded and printed listings separately, and less strictly for the console. Please remove this repetition so that each test states only what it is about. No check may be lost, and the console listing should meet the same password and user name checks as the recorded one.

The form tests need a dialog responder in force before ShowModal can run, and each of them builds it from its parts. The recording variant is a make_shared of sim::RecordingResponder followed by a sim::ScopedResponder, and these lines appear in three tests. The console variant is an std::ostringstream plus a sim::ScopedResponder around a sim::ConsoleResponder, and it appears in two. None of this says anything about forms, yet it is the first thing a reader meets.

The parts also have rules that each test has to follow on its own. The stream must outlive the console responder that writes to it, so it has to be declared first. The recording responder must be kept in a separate shared_ptr, because the scope does not give it back and the test wants Requests() later. Both rules hold today, but only because every copy happens to get them right.

I want two small classes that own these pairs. RecordedDialogs holds the recording responder and its scope, and offers the queueing of a button and the recorded requests. ConsoleDialogs holds the stream and its scope, and offers the printed text. A test then declares one object, and the member order inside the class settles the lifetimes once. Members are destroyed in reverse order, so the scope ends before the stream goes.

A gtest fixture would be the other obvious way. I decide against it because TEST and TEST_F cannot share a suite name, so every test of the Form suite would have to move to the fixture or the suite would have to be split. The password test also needs both responders, one after the other, and a fixture that installs a single responder in its set-up does not fit that. Plain objects with a scope do.

For the console I make the accessor TakeOutput, which returns what has been printed and empties the stream. The test with the refused entry compares the whole text of the first run, then calls out.str("") so that the second run is judged alone. With TakeOutput the comparison itself does the emptying, and the separate reset is no longer needed. The search for "closed" afterwards still sees just the text of the second ShowModal.

Calling an emptying accessor inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, so the text is taken once and the failure message prints the value already obtained. There is no second call that would return an empty string. I still keep each use to one call per run, so that nobody has to reason about what an earlier line has consumed.

The second piece of repetition is in the table-driven test. When a case has abortInShow set, the test replaces form.OnShow with a lambda that pushes "show" again and then calls SetModalResult. The comment there admits the awkwardness: the replacement has to log the entry itself, or the expected order breaks. If the form's own handler ever logged something more, this copy would silently fall behind.

I give LoginForm a member, resultInShow, which its own OnShow handler applies after logging. The test then assigns c.abortInShow to it in every case, with no branch and no second handler. The handler must skip mrNone instead of setting it unconditionally. Other tests also show this form, including with a plain Show after a modal run, and a handler that overwrites the modal result there could disturb what OnClose logs. The condition keeps those runs exactly as they are.

Take a case where abortInShow is mrAbort. Under the present lines the replaced handler logs "show" and sets mrAbort, the responder is not asked, and OnClose logs "close 3". Under the new lines the form's own handler logs "show", finds resultInShow different from mrNone and sets mrAbort, so the same entries follow in the same order. Requests() stays empty, which matches the 0u the test expects.

Take a case where abortInShow is mrNone instead. Today the form keeps its original handler, which only logs. With the member, the handler logs, sees mrNone and sets nothing, so the responder is asked and Requests() holds one entry, as the 1u demands. The comment on the table's field says that OnShow is left alone for mrNone. That wording no longer fits once the handler is never replaced, so I reword it to say which result OnShow sets.

The password test has the third repetition, and here the two halves have drifted apart. The recorded text is checked for the absence of "s3cret", for Password: "******" and for User name: "anna". The printed text is checked for the absence of "s3cret" and for six asterisks anywhere. A console that printed the mask on the wrong line, or lost the user name, would pass today. One function, expectMaskedLogin, applies the three checks to whichever listing it gets.

The stricter console checks follow from what the console test already pins. For an empty form it expects the lines User name: "" and Password: "", each with its label and the text in quotes. With anna and s3cret filled in, the same lines should read User name: "anna" and Password: "******". The function takes a source name for SCOPED_TRACE, because otherwise a failure would point at the shared lines without telling which listing is wrong.

In that test the braces around the first ShowModal go away. They exist to end the recording scope before the console one begins. With the two objects, the console responder is installed over the recording one and removed first when the test ends, so each puts back what it found. The second ShowModal reaches the console alone, and the recorded request is read before it runs. The ASSERT_EQ on the number of requests stays, since indexing an empty vector would be worse than a failed check.

The tests themselves are what pins this down, so I compare the checks one by one. The result, the log, the request count and the visibility in the table-driven test keep their expected values, and so does the request count in the test that calls Close from the button's handler. The console text is compared in full, character for character, with only the alignment of its continuation lines moved. What still has to be confirmed is a clean build, because the new classes rely on sim::ScopedResponder accepting brace initialisation as a member, which it probably does.

@@ -37,6 +37,8 @@
     // Pressed when no answer is queued, although it is not marked as default.
     TButton Ok{"Ok"};
     TButton Cancel{"Cancel"};
+    // The modal result that OnShow sets on the form; mrNone sets none.
+    int resultInShow = mrNone;
     // Tests compare the whole list, so the order of events counts as much as their presence.
     std::vector<std::string> log;
 
@@ -58,7 +60,11 @@
         // The handlers are set before DoCreate, or "create" would be missing from the log. They
         // capture this, so the form has to stay where it was built.
         OnCreate = [this] { log.push_back("create"); };
-        OnShow = [this] { log.push_back("show"); };
+        OnShow = [this] {
+            log.push_back("show");
+            if (resultInShow != mrNone)
+                SetModalResult(resultInShow);
+        };
         // The result is already final when OnClose runs: "close 1" is mrOk, "close 2" mrCancel,
         // "close 3" mrAbort.
         OnClose = [this] { log.push_back("close " + std::to_string(ModalResult())); };
@@ -68,6 +74,34 @@
     }
 };
 
+// Records every dialog for as long as it lives; answers with the queued buttons, else the default.
+class RecordedDialogs {
+public:
+    // An empty name is the close box.
+    void QueueButton(const std::string& button) { responder_->QueueAnswer(DialogAnswer{mrNone, button}); }
+    const std::vector<DialogRequest>& Requests() const { return responder_->Requests(); }
+
+private:
+    std::shared_ptr<sim::RecordingResponder> responder_ = std::make_shared<sim::RecordingResponder>();
+    sim::ScopedResponder scope_{responder_};
+};
+
+// Lets the console answer every dialog for as long as it lives, and keeps what it prints.
+class ConsoleDialogs {
+public:
+    // What was printed since the last call.
+    std::string TakeOutput()
+    {
+        std::string printed = out_.str();
+        out_.str("");
+        return printed;
+    }
+
+private:
+    std::ostringstream out_;  // declared first: it must outlive the responder that prints into it
+    sim::ScopedResponder scope_{std::make_shared<sim::ConsoleResponder>(out_)};
+};
+
 TEST(Form, CloseRunsAfterEveryEndOfTheModalRun)
 {
     struct Case {
@@ -75,7 +109,7 @@
         // Buttons to press, in order; an empty name is the close box, and an empty list leaves the
         // choice to the responder.
         std::vector<std::string> buttons;
-        // mrNone means that OnShow is left alone.
+        // The result that OnShow sets; mrNone sets none.
         int abortInShow;
         int result;
         std::vector<std::string> log;
@@ -88,23 +122,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto responder = std::make_shared<sim::RecordingResponder>();
-        sim::ScopedResponder scope(responder);
+        RecordedDialogs dialogs;
         LoginForm form;
         for (const std::string& button : c.buttons)
-            responder->QueueAnswer(DialogAnswer{mrNone, button});
-        // This replaces the form's own OnShow, so it has to log "show" itself to keep the expected
-        // order.
-        if (c.abortInShow != mrNone)
-            form.OnShow = [&] {
-                form.log.push_back("show");
-                form.SetModalResult(c.abortInShow);
-            };
+            dialogs.QueueButton(button);
+        form.resultInShow = c.abortInShow;
         EXPECT_EQ(form.ShowModal(), c.result);
         EXPECT_EQ(form.log, c.log);
         // A result set in OnShow ends the run before the responder is asked, yet OnClose and
         // OnHide still run.
-        EXPECT_EQ(responder->Requests().size(), c.abortInShow != mrNone ? 0u : 1u);
+        EXPECT_EQ(dialogs.Requests().size(), c.abortInShow != mrNone ? 0u : 1u);
         EXPECT_FALSE(form.Visible());
         // Called twice on purpose: OnDestroy must run once only.
         form.DoDestroy();
@@ -116,8 +143,7 @@
 
 TEST(Form, CloseEndsAModalRunOrHidesAShownForm)
 {
-    auto responder = std::make_shared<sim::RecordingResponder>();
-    sim::ScopedResponder scope(responder);
+    RecordedDialogs dialogs;
     LoginForm form;
     // The handler first takes back the button's mrOk, so the mrCancel that ShowModal returns has
     // to come from Close.
@@ -126,7 +152,7 @@
         form.Close();
     };
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    EXPECT_EQ(responder->Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
 
     // Drops the entries of the modal run, so that the final comparison covers just the plain Show
     // and Close.
@@ -141,8 +167,7 @@
 
 TEST(Form, ConsoleClosesAFormWhoseDefaultButtonKeepsItOpen)
 {
-    std::ostringstream out;
-    sim::ScopedResponder scope(std::make_shared<sim::ConsoleResponder>(out));
+    ConsoleDialogs console;
     LoginForm form;
     int presses = 0;
     form.Ok.OnClick = [&] {
@@ -154,43 +179,44 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(presses, 1);
     // When the form comes back, only its caption is printed again, not its fields.
-    EXPECT_EQ(out.str(), "[form] Log In\n"
-                         "  User name: \"\"\n"
-                         "  Password: \"\"\n"
-                         "  <OK>\n"
-                         "  <Cancel>\n"
-                         "  -> Ok\n"
-                         "[form] Log In\n"
-                         "  -> (closed: Ok left the form open)\n");
+    EXPECT_EQ(console.TakeOutput(), "[form] Log In\n"
+                                    "  User name: \"\"\n"
+                                    "  Password: \"\"\n"
+                                    "  <OK>\n"
+                                    "  <Cancel>\n"
+                                    "  -> Ok\n"
+                                    "[form] Log In\n"
+                                    "  -> (closed: Ok left the form open)\n");
     // Shown again, the form starts over: OK is pressed once more.
-    out.str("");
     // Without the handler nothing takes back the button's mrOk, so the first press ends the run.
     form.Ok.OnClick = nullptr;
     EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_EQ(out.str().find("closed"), std::string::npos);
+    EXPECT_EQ(console.TakeOutput().find("closed"), std::string::npos);
+}
+
+// Checks the listing of a log-in form that holds the user "anna" and the password "s3cret".
+void expectMaskedLogin(const char* source, const std::string& listing)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(listing.find("s3cret"), std::string::npos);
+    // One asterisk for each character: the mask hides the text but not its length.
+    EXPECT_NE(listing.find("Password: \"******\""), std::string::npos);
+    EXPECT_NE(listing.find("User name: \"anna\""), std::string::npos);
 }
 
 TEST(Form, PasswordNeverShowsInRequestsOrOnTheConsole)
 {
-    auto responder = std::make_shared<sim::RecordingResponder>();
     LoginForm form;
     form.User.SetText("anna");
     form.Password.SetText("s3cret");
-    {
-        sim::ScopedResponder scope(responder);
-        form.ShowModal();
-    }
-    ASSERT_EQ(responder->Requests().size(), 1u);
-    EXPECT_EQ(responder->Requests()[0].Text.find("s3cret"), std::string::npos);
-    // One asterisk for each character: the mask hides the text but not its length.
-    EXPECT_NE(responder->Requests()[0].Text.find("Password: \"******\""), std::string::npos);
-    EXPECT_NE(responder->Requests()[0].Text.find("User name: \"anna\""), std::string::npos);
-
-    std::ostringstream out;
-    sim::ScopedResponder scope(std::make_shared<sim::ConsoleResponder>(out));
+    RecordedDialogs dialogs;
     form.ShowModal();
-    EXPECT_EQ(out.str().find("s3cret"), std::string::npos);
-    EXPECT_NE(out.str().find("******"), std::string::npos);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    expectMaskedLogin("request", dialogs.Requests()[0].Text);
+
+    ConsoleDialogs console;
+    form.ShowModal();
+    expectMaskedLogin("console", console.TakeOutput());
 }
 
 TEST(Form, KeysReachTheFormFirstWhenItPreviewsThem)
